GET /api/admin/media answers with at most the 200 newest files whose path contains `q`. Older matches cannot be reached except by guessing a more specific text, and picking files by state in the browser only covers those 200.

Let the administrator narrow the search with optional `norm_state` and `ident_state` parameters, which take the values the answer itself carries. An optional `before` parameter should continue the list below a given media id. A `before` that is not a positive whole number should be refused with an error. Requests without these parameters must answer as they do now.

The route for `GET /api/admin/media` reads one parameter, `q`, and hands it to `mediaSearch`. That function matches `m.rel_path` with LIKE, orders by `m.id DESC` and stops at `kFound`, which is 200. Nothing in the request can move that window, so the 201st match is out of reach unless the administrator thinks of a text that happens to exclude enough newer files.

The same limit spoils any selection by state. Each row is read with its norm state and its `ident_state`, so a page could filter on them in the browser. It would filter only the 200 rows it received, though, and a file in the wanted state that sits further down would be missing without any sign of it. The condition therefore has to apply before the LIMIT, which means in the SQL.

For going further down the list, I take the last id of one answer as the starting point of the next, not an offset. The list is already ordered by descending id, so `m.id < ?` expresses exactly "what comes after this row". With an offset, a file imported between two requests would shift every later row by one and show one of them twice. An id also lets SQLite start at the right place instead of stepping over the rows before it.

`mediaSearch` is declared in the header with `q` as its only parameter besides the app, and its signature has to stay as it is. So the query moves into a helper local to this file, `filteredSearch`, which takes a small `SearchFilter` as well, and `mediaSearch` calls it with an empty filter. The route calls the helper directly. Code that calls `mediaSearch` keeps the same matches, order and limit, and there is still only one statement to maintain.

I keep the SQL text fixed instead of appending a condition per parameter. Each state has the form `(? = '' OR … = ?)`, so an empty text switches it off, and the arguments always have the same number and order. Building the text piece by piece would need an argument list of varying length, which the present variadic-looking call to `query` does not obviously accept. The norm state comes from `normStateSQL("m")`, so I compare against that same expression and not against a column; otherwise the filter could disagree with the `norm_state` in the answer. I put the expression in parentheses for the comparison. It is probably a plain expression without an alias, given how it is placed in the SELECT, but that still has to be checked.

The default of `before` is the largest `int64_t`. That lets `m.id < ?` stand without a second switch, and the only id it could ever exclude is that maximum itself, which a media table does not reach in practice. Within the route, a parameter given as an empty text counts as absent, which suits a form that submits all its fields.

A malformed `before` needs a decision. Treating it as absent would return the first page again, and a client that loops over pages could then go round without end. So `beforeID` refuses it with an error of kind `Invalid`. It uses `std::from_chars` and requires that the whole text is consumed, so "12x" fails, as does a number too large for `int64_t`, and the test `id <= 0` rejects "0" and "-5". How the HTTP layer turns `Invalid` into a status is outside these lines; it is probably a 400, and I want to confirm that. An unknown state is different: I do not validate it against a list, because it simply matches no row and gives an empty array, which is a truthful answer.

Take a library with ids 1 to 500, all readable, and a request without `q`. Today `?before=301` is ignored, and the answer holds ids 500 down to 301, the same as without the parameter. With the new condition it holds 300 down to 101, then `?before=101` gives 100 down to 1, and `?before=1` gives an empty array. For `?before=12x`, today's answer is again ids 500 to 301, while the new one is the error "before: not a media id".

The comments need care too. The one on `kFound` should say that 200 is the size of one answer and no longer the end of what can be found. The remark that an empty text returns the 200 newest files holds only while no filter is given, so it moves to `mediaSearch`, where that is always the case.

Tests should pin down that a `before` equal to an existing id leaves that id out, that each state filter returns only rows carrying that state, and that the filters combine with `q`. To show that filtering precedes the limit, a test can place one file in a distinct state below more than 200 newer ones and expect it to be found. A last case should compare a request without the new parameters with `mediaSearch` for the same text, and another should send "0" and "12x" and expect the error.

@@ -2,6 +2,8 @@
 #include "server/admin/detail/media_detail.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -33,8 +35,30 @@
 
 // The most jobs shown for one file, the newest first.
 constexpr int64_t kJobsShown = 30;
-// The most files a search returns.
+// The most files one answer of the search holds; SearchFilter::before reaches the older ones.
 constexpr int64_t kFound = 200;
+
+// What narrows a search of media files besides the text in the path. A member left at its initial
+// value narrows nothing.
+struct SearchFilter {
+  std::string state;  // the norm_state wanted, as the answer writes it
+  std::string ident;  // the ident_state wanted, likewise
+  // Only files with a smaller id are found; the last id of one answer gives the next one.
+  int64_t before = std::numeric_limits<int64_t>::max();
+};
+
+// The value for SearchFilter::before from the text of a request; an empty text means no bound.
+// Any other text that is not a positive whole number is refused, since passing over it would
+// answer the newest files again to a client that asks for the next ones.
+base::Result<int64_t> beforeID(std::string_view text) {
+  if (text.empty()) return std::numeric_limits<int64_t>::max();
+  int64_t id = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, id);
+  if (ec != std::errc{} || stop != end || id <= 0)
+    return base::fail(base::ErrorKind::Invalid, "before: not a media id");
+  return id;
+}
 
 // The stored JSON text as a value; null when empty or when it does not parse, so that a
 // damaged column never reaches the answer as text.
@@ -406,14 +430,18 @@
   return d;
 }
 
-// Finds files whose path contains the text, newest first. The text is escaped, so a "%" or "_" in
-// it matches only itself. An empty text becomes "%%", which matches each path and so returns the
-// 200 newest files.
-base::Result<base::Json> mediaSearch(App& app, std::string_view q) {
+namespace {
+// Finds files whose path contains the text and that pass the filter, newest first. The text is
+// escaped, so a "%" or "_" in it matches only itself. An empty text becomes "%%", which matches
+// each path. The filter is part of the statement, so it applies before the limit does.
+base::Result<base::Json> filteredSearch(App& app, std::string_view q, const SearchFilter& f) {
+  // The state is compared in the form in which it is answered.
+  const std::string normState = normStateSQL("m");
   auto rows = app.db->query(
-      "SELECT m.id, m.rel_path, m.passes_done, m.passes_total, " + normStateSQL("m") +
-          ", m.ident_state FROM media m WHERE m.rel_path LIKE ? ESCAPE '\\' ORDER BY m.id DESC LIMIT ?",
-      "%" + likeEscape(q) + "%", kFound);
+      "SELECT m.id, m.rel_path, m.passes_done, m.passes_total, " + normState +
+          ", m.ident_state FROM media m WHERE m.rel_path LIKE ? ESCAPE '\\' AND (? = '' OR (" + normState +
+          ") = ?) AND (? = '' OR m.ident_state = ?) AND m.id < ? ORDER BY m.id DESC LIMIT ?",
+      "%" + likeEscape(q) + "%", f.state, f.state, f.ident, f.ident, f.before, kFound);
   if (!rows) return base::fail(rows.error());
   base::Json out = base::Json::array();
   while (rows->next()) {
@@ -429,6 +457,10 @@
   if (auto e = rows->err()) return base::fail(*e);
   return out;
 }
+}  // namespace
+
+// The search by the text alone; an empty text returns the 200 newest files.
+base::Result<base::Json> mediaSearch(App& app, std::string_view q) { return filteredSearch(app, q, SearchFilter{}); }
 
 void apiMediaDetail(App& app, http::Mux& mux) {
   App* a = &app;
@@ -438,8 +470,14 @@
     return base::Json(*d);
   });
   adminRoute(mux, "GET /api/admin/media", [a](http::Request& r) -> base::Result<base::Json> {
-    // Without q the search runs with an empty text and lists the newest files.
-    return mediaSearch(*a, r.query("q").value_or(""));
+    // Each parameter may be left out or empty: q then matches each path, the others narrow nothing.
+    auto before = beforeID(r.query("before").value_or(""));
+    if (!before) return base::fail(before.error());
+    SearchFilter f;
+    f.state = r.query("norm_state").value_or("");
+    f.ident = r.query("ident_state").value_or("");
+    f.before = *before;
+    return filteredSearch(*a, r.query("q").value_or(""), f);
   });
 }
 
